The key code tests check much more of the plain key lookup than of the events built from it. The key table is compared with the lookup alone, most letters of the alphabet are not tried, and no test plays a held key from its press through its auto-repeats to its release. A mistake there would let typed text work an action key, or end a long press too early. Please cover the table's keys as press and release events, the letters A to Z, and one complete hold of Return with its timing. Existing expectations must stay, and the program itself must not change.

The loop at the end of the table test calls fromQtKey for each row and compares the result with row.code. That pins down the lookup, but it says nothing about fromQt, which turns a QKeyEvent into a KeyEvent with a type, a key and a time. If fromQt treated some key differently from fromQtKey, the loop would still pass. The table already holds the right expectations, so the gap is only that they are applied to one of the two functions.

The simplest remedy is to use each row a second time inside the same loop. For every row I build a press and a release from row.qtKey and expect both translated events to carry row.code, with isRelease() false for the first and true for the second. A separate test with its own table would repeat the same numbers and could drift away from the first one. Moving the table to namespace scope is possible too, but no other test needs it, so that would only shift lines around.

The last row, Qt::Key_F3 with code 0, shows the difference. Under the present loop it leads to a single comparison, fromQtKey(Qt::Key_F3) against 0. With the wider loop, the press and the release for F3 must also have key 0, while the press still counts as a press and the release as a release. An unknown key therefore loses its code but not its direction. This agrees with the KeyEvent declaration, where key is 0 for keys the device does not know and type is a separate member.

Several checks per row need a clear failure message. The present loop streams the Qt key into its only expectation, and copying that onto five expectations would be noisy. SCOPED_TRACE comes with the test framework already in use and attaches the Qt key to any failure in the loop body. The table test also has to call runtimeTestApp() first, because it now constructs key events, and the other tests that do so make that call for the keyboard device the events name.

The second gap concerns letters. The file's opening comment says that letters get the closest attention, because their numbers overlap with the device codes. The overlap is concrete: 'p' is 112 and 'q' is 113, the values of LEFT_ACTION and RIGHT_ACTION. Those two are the obvious letters to try, but the rule in KeyCodes is wider, since its comment says that letters and other keys give 0. A mapping that went wrong for another letter would probably go unnoticed today.

I therefore walk from Qt::Key_A to Qt::Key_Z and try each letter in two forms. Qt numbers its letter keys like the capitals, so Qt::Key_P is 80, whereas the colliding value 112 belongs to the small letter. For P the new test passes 80 and then 112 to fromQtKey and expects 0 both times. It then builds a press and a release of Qt::Key_P with the text "p" and expects key 0 from each. The typed text matters here, because a translation that looked at the text instead of the key would run into exactly this collision.

One comment in KeyCodes says that a typed letter keeps its Qt code, while the comment on fromQtKey says that letters give 0. The two do not fit together. The existing expectation on the letter event, which wants key 0, settles which of them describes the behaviour, and I follow it. Rewording the other comment belongs in the header, so I leave it alone here.

The third gap is the held key. The existing auto-repeat check looks at one F1 release marked as a repeat and only asks that isRelease() is false. It does not ask which key the result names. If such an event came back with key 0, the check would still pass, although a handler following the held key would lose track of it. One more expectation, that this repeat has key 112, closes that hole next to the check it completes.

A single event still does not show what a long press looks like, so I add one full hold of Return. It starts with a real press, goes through three rounds of a repeated release followed by a repeated press, and ends with a real release. Every event must carry 75009, the value of ENTER. None of the six repeats may count as a release, and the last event must. If repeats were taken as releases, this sequence would look like four releases instead of one, and the hold would seem to end at the first repeat.

The hold also pins down the timing. KeyEvent::time is in milliseconds and comes from now(), read at translation. Each round waits 10 ms first, so the final release must be at least 30 ms after the first press. I set no upper bound, because a busy machine can sleep longer than asked. Between neighbouring events I only require that the time does not go back: a repeated release and the press after it can easily fall within the same millisecond, so demanding a strict increase would make the test unreliable.

All of these expectations follow from the documented contract of KeyCodes and KeyEvent, so they should hold without touching the program. I leave out modifiers and the keypad, because neither comment says how they are treated and a test should not invent that rule. Finally, the opening comment should mention the events, the alphabet and the complete hold, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of Qt keys and key events into the device's key codes. Keys with no
  * device meaning give 0. The numbers overlap with typed letters, so letters get the closest
- * attention. Events also carry whether they are a true release and when they were read, which is
- * what timing a held key relies on.
+ * attention: the whole alphabet is tried. Events must give the same codes as the plain keys. They
+ * also carry whether they are a true release and when they were read, which is what timing a held
+ * key relies on, so one hold is played through from its press to its release.
  */
 #include "RuntimeTestApp.h"
 
@@ -16,6 +17,7 @@
 
 TEST(KeyCodesTest, MapsDeviceKeysAndNothingElse)
 {
+    runtimeTestApp(); // owns the keyboard device the events name
     struct Row {
         int qtKey;
         int code;
@@ -48,8 +50,17 @@
         { 'q', 0 },
         { Qt::Key_F3, 0 },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ivu::KeyCodes::fromQtKey(row.qtKey), row.code) << "Qt key " << row.qtKey;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Qt key " << row.qtKey);
+        EXPECT_EQ(ivu::KeyCodes::fromQtKey(row.qtKey), row.code);
+        // Events must agree with the table. A key without a code is still pressed or released.
+        const QKeyEvent press(QEvent::KeyPress, row.qtKey, Qt::NoModifier);
+        const QKeyEvent release(QEvent::KeyRelease, row.qtKey, Qt::NoModifier);
+        EXPECT_EQ(ivu::KeyCodes::fromQt(press).key, row.code);
+        EXPECT_FALSE(ivu::KeyCodes::fromQt(press).isRelease());
+        EXPECT_EQ(ivu::KeyCodes::fromQt(release).key, row.code);
+        EXPECT_TRUE(ivu::KeyCodes::fromQt(release).isRelease());
+    }
 }
 
 TEST(KeyCodesTest, TellsPressFromReleaseAndTypedLettersFromActionKeys)
@@ -66,7 +77,26 @@
     EXPECT_FALSE(ivu::KeyCodes::fromQt(press).isRelease());
     EXPECT_EQ(ivu::KeyCodes::fromQt(press).key, 113);
     EXPECT_FALSE(ivu::KeyCodes::fromQt(repeat).isRelease()); // auto-repeat is not a release
+    EXPECT_EQ(ivu::KeyCodes::fromQt(repeat).key, 112); // but it still names the held key
     EXPECT_EQ(ivu::KeyCodes::fromQt(letter).key, 0);
+}
+
+TEST(KeyCodesTest, NoLetterHasADeviceCode)
+{
+    runtimeTestApp(); // owns the keyboard device the events name
+    // Qt numbers its letter keys like the capitals, but it is the small letters whose values run
+    // into the action keys' codes. Both are tried, and the events carry the small letter as text.
+    for (int qtKey = Qt::Key_A; qtKey <= Qt::Key_Z; ++qtKey) {
+        SCOPED_TRACE(testing::Message() << "Qt key " << qtKey);
+        const int lower = qtKey + ('a' - 'A');
+        const QString typed = QChar(lower);
+        const QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, typed);
+        const QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, typed);
+        EXPECT_EQ(ivu::KeyCodes::fromQtKey(qtKey), 0);
+        EXPECT_EQ(ivu::KeyCodes::fromQtKey(lower), 0);
+        EXPECT_EQ(ivu::KeyCodes::fromQt(press).key, 0);
+        EXPECT_EQ(ivu::KeyCodes::fromQt(release).key, 0);
+    }
 }
 
 TEST(KeyCodesTest, EventsCarryTheMonotonicTimeTheyWereRead)
@@ -87,6 +117,35 @@
     EXPECT_LE(second.time, ivu::KeyCodes::now());
 }
 
+TEST(KeyCodesTest, HeldKeyIsReleasedOnceAndTimedFromItsPress)
+{
+    runtimeTestApp(); // owns the keyboard device the events name
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    const QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    const ivu::KeyEvent first = ivu::KeyCodes::fromQt(press);
+    EXPECT_FALSE(first.isRelease());
+    EXPECT_EQ(first.key, 75009);
+    std::int64_t latest = first.time;
+    for (int round = 0; round < 3; ++round) {
+        QThread::msleep(10);
+        // Each repeat is a release and a press, and neither of them ends the hold.
+        for (const QKeyEvent* repeat : { &repeatUp, &repeatDown }) {
+            const ivu::KeyEvent held = ivu::KeyCodes::fromQt(*repeat);
+            EXPECT_FALSE(held.isRelease()) << "round " << round;
+            EXPECT_EQ(held.key, 75009) << "round " << round;
+            EXPECT_GE(held.time, latest) << "round " << round;
+            latest = held.time;
+        }
+    }
+    const ivu::KeyEvent last = ivu::KeyCodes::fromQt(release);
+    EXPECT_TRUE(last.isRelease());
+    EXPECT_EQ(last.key, 75009);
+    EXPECT_GE(last.time, latest);
+    EXPECT_GE(last.time - first.time, 30); // the three waits, at least in full
+}
+
 TEST(KeyCodesTest, OnlyTheTwoActionKeysAreActionKeys)
 {
     EXPECT_TRUE(ivu::KeyCodes::isActionKey(ivu::KeyCodes::LEFT_ACTION));
